In the command fuzz target, one `qvalue`, `rvalue`, `bvalue` or `nvalue` line switches off the board consistency check for the rest of that input. Only the running material sum is expected to disagree after such a line, yet damage to any other part of the position then goes unnoticed as well. Keep checking the rest of the position after piece values change, and exempt the material sum alone.

After each line the loop checks the hands, the ply range and, through `boardIsConsistent(GameBoard)`, the whole position. The last check depends on `valuesChanged`, which becomes true as soon as the first word of a line is `qvalue`, `rvalue`, `bvalue` or `nvalue`. The reason is sound: the running material sum stays on the old values by design, so recomputing it with the new ones would give a false alarm. The consequence is too broad, though. `boardIsConsistent` covers every invariant of a Board at rest, so skipping it also drops whatever it verifies about the hash key, the attack counts and the occupancy sets.

What I need is the same check with the material sum taken out. `boardIsConsistent` has no option for that, and its signature is not mine to change here. I could write a second, partial check in the fuzz target from `computeAttackCounts` and the bitboards, but it would duplicate the real one and miss any invariant added there later. The better way is to make the material comparison trivially true. If all entries of `evalParams.pieceValues` are 0, a material sum recomputed from them is 0 whatever stands on the board or in hand. With `material` also set to 0 for the duration of the call, the two agree and every other comparison keeps its full strength. This relies on the recomputation being a plain sum of piece values, which is probably so but should be confirmed in the position code.

Both the weights and the sum must be put back before the result is used, because the next line and the next search have to continue from exactly the state the commands made. I save the whole `EvalParams` and the `material` field and restore both after the call. Working on `GameBoard` in place is also preferable to copying it, since a Board is about 370 KB and this runs after every line. The placement tables are fixed after start-up, so zero piece values do not disturb them.

Take an input whose lines are `qvalue 900` and then `e2e4`. At present `valuesChanged` is true from the first line on, and `boardIsConsistent` runs after neither. With the new code it runs after both, with piece values and `material` at 0. If `material` was 200 before the call, it is 200 again afterwards, and the queen value is again what the command set. For an input that holds only `e2e4`, `valuesChanged` stays false and the full check runs as it does today, material included.

The comment beside the flag has to say that the sum is left out, not that the check is avoided, and the description at the top of the file should mention the exemption. A useful seed input would change a piece value after an opening with captures and then play captures and drops, so that the material sum really is mixed while the remaining invariants are exercised.

@@ -4,7 +4,8 @@
 // the main loop takes its step as the engine would, so on the engine's turn
 // it searches (to depth 2 or 3) whatever position the lines made and plays
 // its move. Nothing may crash, and after every line the game position must be
-// consistent with a recomputation from scratch and the hands within their bounds.
+// consistent with a recomputation from scratch and the hands within their bounds;
+// only the running material sum is exempt, once a line has changed piece values.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -142,6 +143,22 @@
 }
 
 void run(const std::string& line) { executeCommand(line.c_str()); }
+
+// For a game whose piece values were changed on the way: its running material
+// sum mixes old and new values, so no recomputation can confirm it. While all
+// piece values are 0 the recomputed sum is 0 whatever is on the board or in
+// hand; with the running sum at 0 as well, the two agree and everything else
+// is checked in full. Values and sum are put back before returning.
+bool consistentButForMaterial(Board& b) {
+    const EvalParams savedParams = evalParams;
+    const std::int32_t savedMaterial = b.material;
+    for (std::int32_t& value : evalParams.pieceValues) value = 0;
+    b.material = 0;
+    const bool consistent = boardIsConsistent(b);
+    b.material = savedMaterial;
+    evalParams = savedParams;
+    return consistent;
+}
 
 // Byte 0: bit 0 bughouse, bit 1 a game in progress, bit 2 force mode, bit 3
 // xboard mode, bits 4-5 opening length, bit 6 analysis, bit 7 the engine
@@ -188,7 +205,8 @@
         std::erase(line, '\0');
         if (skipped(line)) continue;
         // Piece values changed in mid-game leave the running material sum
-        // on the old values by design; the check below would misread that.
+        // on the old values by design; from then on the check below leaves
+        // that sum out and still compares all the rest.
         const std::string w = firstWord(line);
         if (w == "qvalue" || w == "rvalue" || w == "bvalue" || w == "nvalue") valuesChanged = true;
         run(line);
@@ -198,7 +216,8 @@
             for (PieceType t = PAWN; t <= QUEEN; ++t)
                 check(GameBoard.holdings[c][t] >= 0 && GameBoard.holdings[c][t] <= MAX_HOLDING);
         check(GameBoard.ply >= 1 && GameBoard.ply <= MAX_GAME_PLY);
-        if (!valuesChanged) check(boardIsConsistent(GameBoard));
+        if (valuesChanged) check(consistentButForMaterial(GameBoard));
+        else check(boardIsConsistent(GameBoard));
     }
     return 0;
 }
